The recommended capacity takes no account of what the site may actually contract. It can come out above the connection's maximum, which the supplier would not reserve, or below the contract's least capacity, and the cost beside it then belongs to a contract nobody can sign. Recommend should offer only whole kW within those two limits when the contract gives them, and price the best of those. If no whole kW lies between the limits, it should fail with a problem that states both. Contracts that give neither limit must get the results they get today.

Recommend prices every whole kW from 0 up to the highest demand of the complete months and keeps the cheapest. The only bound on that scan is the demand itself: top is the highest demand rounded up to whole kW, and the starting candidate is cost(0). Neither MinCapacityCentiKw nor MrkCentiKw of the contract plays any part in it, although Recommend already receives the whole TContract.

Both omissions lead to advice that cannot be followed. A site whose demand exceeds its connection is the one most likely to be told to contract more, and the scan will happily name a capacity above the connection's maximum. At the other end, a site with small demands can be told to go below the least capacity its contract allows. The capacity block of the printed report shows CapacityKw and Cost, so the reader gets a figure and a price for something that is not on offer.

A concrete case for the upper limit is one complete month with a demand of 150.00 kW, a capacity price of 5 per kW, an excess price of 15 per kW and MrkCentiKw at 12000. The present scan runs to 150 and settles there, at 75000 cents. With the maximum respected it ends at 120, where the capacity costs 60000 cents and the 30 kW of excess cost 45000. The answer becomes 120 kW at 105000 cents, which is dearer but attainable.

For the lower limit I take the same prices, a demand of 30.00 kW, MinCapacityCentiKw at 4050 and no connection maximum. Today the result is 30 kW at 15000 cents. The lowest whole kW that satisfies 40.50 is 41, so the new result is 41 kW at 20500 cents. The highest demand lies below the range here, so 41 is the only candidate that needs a price.

The limits are kept in hundredths while the recommendation is in whole kW, so rounding needs care. The least capacity has to round up and the connection's maximum has to round down; rounding either the other way would put a forbidden value back among the candidates. I put this in CapacityRange, a small helper that returns both ends as whole kW, so the rounding rule stands in one place with an example beside it. MrkCentiKw is documented as 0 when it is not given. I treat MinCapacityCentiKw the same way and read it as an inclusive lower bound; its name and its default of 0 suggest both, but that is probably worth confirming against the parser.

The simpler idea is to leave the scan alone and clamp its result afterwards. That does give the right capacity in many cases, but it relies on the cost falling steadily towards the optimum from both sides. The comment above the scan already warns that rounding each charge to the cent makes the sum not quite linear between demands. Scanning only the permitted values avoids that assumption, and it also keeps Cost tied to the capacity actually returned, without a second pricing step.

The upper bound of the scan therefore becomes the highest demand clamped into the range. When the demand is inside the range, the bound is the same as now. When it is above the maximum, the scan stops at the maximum. When it is below the least capacity, the bound equals the first candidate and the loop body does not run, which is correct because any higher capacity only adds to the capacity charge. std::clamp requires its lower bound not to exceed its upper one, so an empty range has to be rejected before that call.

An empty range is possible even when the two limits are in the right order. With 100.20 and 100.80 kW the ends round to 101 and 100, and no whole kW fits between them. Returning the nearest value would break one of the limits silently, so I return false and set problem, which is how the function already reports that nothing can be recommended. Since an absent limit leaves its end open, the range can only be empty when both limits are given, so the message can state both. I word it in English, like the neighbouring message about complete months, and print the kW from integers because the amounts are exact hundredths.

The position of that check matters for callers. I place it after the test for complete months, so a contract that fails today for lack of data still fails with the same text. The folder window passes a string named ignored and only uses the recommendation on success, so for an empty range it simply has none. The command-line tool tests the return value too, and problem is set for it.

CurrentCost deliberately stays as it is. It prices the capacity contracted now, in hundredths, even if that capacity lies outside the range, because it describes what is in force and not what is being proposed. One consequence is that Saving() can be negative, for instance when 40.50 kW is contracted and the lowest candidate is 41 kW. That is already possible today, because a contracted capacity with a fraction can be cheaper than either whole kW beside it, but limits will make it more common. Whether the report words a negative saving sensibly still has to be checked.

Without limits nothing moves. The range starts at 0, its upper end is the largest int64_t, the first candidate is still cost(0), and the loop still begins at 1 and ends at the rounded-up highest demand. The strict comparison remains, so the lowest of several equally cheap capacities still wins, now counted from the low end of the range.

Tests should pin down the two worked examples with both CapacityKw and Cost, since a correct capacity with a stale cost would be an easy mistake. A demand comfortably inside both limits should give the same result as a contract without them. The pair 100.20 and 100.80 should return false with a non-empty problem, and a limit that is already a whole kW, such as a maximum of exactly 120.00, should remain a permitted answer.

@@ -4,7 +4,9 @@
  * it sorts and dedupes the intervals, gathers them into periods aligned to the site's clock, drops
  * every period that lacks an interval, and picks the highest period and the model's figure.
  * BillMonth then prices those figures; it reads the map of all months' figures only for the
- * rolling average. Recommend works on finished bills, so months are billed before it runs.
+ * rolling average. Recommend works on finished bills, so months are billed before it runs; it
+ * offers only capacities from the contract's least capacity to the connection's maximum, where
+ * the contract gives them.
  */
 #include "demand/Demand.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The Kw of an interval that has no reading; such intervals are skipped rather than summed.
@@ -48,6 +51,32 @@
 // Divides by perPeriod rather than Count; every period that reaches here has a Count equal to
 // perPeriod.
 TDemandPeak Peak(const TPeriod& p, int perPeriod) { return {Centi(p.Sum, perPeriod), p.Utc, p.Offset}; }
+
+// The whole-kW capacities the contract leaves open, both ends included.
+struct TCapacityRange {
+    int64_t LowestKw = 0;
+    int64_t HighestKw = std::numeric_limits<int64_t>::max();
+    bool Empty() const { return LowestKw > HighestKw; }
+};
+
+// The least capacity is rounded up and the connection's maximum down, so both ends keep to the
+// limits as given; a limit of 0 is not given and leaves its end open. Example: 40.50 and 120.80 kW
+// leave 41 to 120 kW, while 100.20 and 100.80 kW leave no whole kW at all.
+TCapacityRange CapacityRange(const TContract& contract)
+{
+    TCapacityRange range;
+    if (contract.MinCapacityCentiKw > 0)
+        range.LowestKw = (contract.MinCapacityCentiKw + 99) / 100;
+    if (contract.MrkCentiKw > 0)
+        range.HighestKw = contract.MrkCentiKw / 100;
+    return range;
+}
+
+// Example: 12050 hundredths print "120.50".
+QString KwText(int64_t centiKw)
+{
+    return QStringLiteral("%1.%2").arg(centiKw / 100).arg(centiKw % 100, 2, 10, QLatin1Char('0'));
+}
 
 // Holidays are searched with binary_search, so the list must be ascending; a holiday excludes its
 // whole local day, whatever windows cover it.
@@ -345,6 +374,14 @@
         problem = QStringLiteral("no complete month to recommend a capacity from");
         return false;
     }
+    // Only both limits together can leave nothing between them, so the text can name the two.
+    const TCapacityRange range = CapacityRange(contract);
+    if (range.Empty()) {
+        problem = QStringLiteral("no whole kW lies between the least capacity %1 kW and the connection's maximum %2 kW")
+                      .arg(KwText(contract.MinCapacityCentiKw))
+                      .arg(KwText(contract.MrkCentiKw));
+        return false;
+    }
     // The last row stands for the contract in force: its capacity and its type's prices are
     // applied to every month.
     r.CurrentCentiKw = rows.back().CapacityCentiKw;
@@ -359,19 +396,24 @@
             total += Charge(capacity, price) + Charge(std::max<int64_t>(0, d - capacity), excessPrice);
         return total;
     };
-    // Every whole kW up to the highest demand: above it only the capacity
-    // charge grows. Rounding to the cent makes the sum not quite linear
-    // between the months' demands, so none is skipped.
-    const int64_t top = (*std::max_element(demands.begin(), demands.end()) + 99) / 100;
-    r.Cost = cost(0);
-    // Scanning from 0 kW and replacing only on a strictly lower cost makes the lowest capacity win
-    // among equal costs.
-    for (int64_t kw = 1; kw <= top; ++kw)
+    // Every whole kW of the range up to the highest demand: above it only
+    // the capacity charge grows. Rounding to the cent makes the sum not
+    // quite linear between the months' demands, so none is skipped.
+    const int64_t needed = (*std::max_element(demands.begin(), demands.end()) + 99) / 100;
+    // A highest demand above the range stops the scan at the connection's maximum; one below it
+    // leaves the least capacity as the only candidate.
+    const int64_t top = std::clamp(needed, range.LowestKw, range.HighestKw);
+    r.CapacityKw = range.LowestKw;
+    r.Cost = cost(r.CapacityKw * 100);
+    // Scanning from the low end of the range and replacing only on a strictly lower cost makes the
+    // lowest capacity win among equal costs.
+    for (int64_t kw = range.LowestKw + 1; kw <= top; ++kw)
         if (const int64_t c = cost(kw * 100); c < r.Cost) {
             r.Cost = c;
             r.CapacityKw = kw;
         }
-    // Uses the contracted capacity in hundredths, not rounded to whole kW.
+    // Uses the contracted capacity in hundredths, neither rounded to whole kW nor held to the
+    // range: it is the capacity in force, not one on offer.
     r.CurrentCost = cost(r.CurrentCentiKw);
     return true;
 }
